When the load conversion test fails, its output is hard to act on. An object converted more than once appears only as a handle and a count, without its class or whether the conversions ran with audit information. The list also stops after six entries without saying that more exist. Entities that were read but never converted give only a total, so none of them can be looked up in the drawing. Failures should identify the affected objects by class and handle, and say how many are left out. What passes and what fails must stay the same.

The test keeps a map from handle to a plain `int`, which `Counting::convertAfterLoad` increments before it passes the call on to `T::convertAfterLoad`. After a load or a recover, `convertedMoreThanOnce` turns the map into a string that must be empty, and a walk over the database counts entities whose handle is not in the map. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The two failure kinds lose different things. For repeated conversions, the `int` holds neither the class of the object nor anything about the call, although `convertAfterLoad` knows `T` and receives `auditInfo`. For missing conversions, the walk has the id and the opened object at hand, yet it adds 1 to `neverConverted` and drops both. The person who reads the failure then has to add temporary output and run the test again.

The cut in `convertedMoreThanOnce` is a third problem. The condition `shown++ < 6` lets six handles through and ignores the rest silently. Six repeated objects and six thousand repeated objects therefore produce a text of the same shape. That difference matters, because a handful points to a special case, while thousands probably mean that a whole conversion pass runs twice.

Take handle 0x2A, converted twice, once with an audit info. The present text is "2a 2 times; ". With the class and the audit count recorded it becomes "Line 2a 2 times, 1 audited; " when the recorded class name is "Line". This shows at once that the two conversions came from calls with different arguments, which is a useful hint about which code path is the extra one.

Now take nine repeated objects: 0x2A and the eight handles from 0x30 to 0x37. The present code prints 2a and 30 to 34, then ends as if that were all. The new text names the same six, because the map is ordered by handle, and then adds "and 3 more". For missing conversions, two forgotten entities currently give the value 2 compared with 0. The new comparison shows the class and handle of both against an empty string.

I replace the `int` with a small struct, `ObjectConversions`, that holds the class name, the total count and the number of conversions that received an audit info. A second map for the class names would also work, but then two containers would have to be cleared and filled together. With one struct per handle, the existing `conversions().clear()` in `CountedClasses` still resets everything, and the `conversions().count(...)` lookup in the walk keeps its meaning.

Both failure texts need the same rule of showing the first few objects and then the number of the others. I put that rule into a helper class, `ObjectReport`, so that the limit of six exists once and both reports read alike. The alternative is to repeat the stream handling and the counter inside the walk, which would make the test body longer and let the two formats drift apart. An `ObjectReport` to which nothing was added gives an empty string, so comparing with "" remains the right check.

The class name comes from `T::classDescriptor()->name()` inside the counting class and from the opened object's `getRxClass()->name()` in the walk. `narrow` from the DXF test support turns both into a `std::string`. I take the name from `T` in the counting class because it is the class being replaced, whatever the derived test class would answer for itself.

One edge case is two different objects that are converted under the same handle. The struct keeps one class name, so the report shows the class of the object converted last, and the comment on the member says so. The count still exceeds 1, so the failure still appears. Keeping a list of classes per handle would be more exact, but it seems too much for a diagnostic text.

The pass and fail conditions must not move. An object still enters the repeated report exactly when its count is above 1. An entity still enters the other report exactly when its handle is absent from the map. The check that at least one entity was found stays as it is. I do not add a demand that lines, vertices and attributes each occur in every drawing, because that depends on the contents of the corpus files and would still have to be checked for each of them.

The reporting code normally runs on its empty path, so a mistake in it would surface only when somebody needs it. I therefore add a case that fills the map by hand and needs neither the engine nor a drawing. It pins down that an object converted once is left out, that the text for a single repeated object is exact, and that with nine repeated objects the sixth is followed by "and 3 more" while the seventh, at 0x35, does not appear.

That case writes into the same static map that the real test uses, so it clears the map at its start and at its end. The real test is protected in any case, since every `CountedClasses` clears the map when it is constructed. The extra cost per conversion is one short string assignment, which should be negligible beside reading the drawings.

@@ -19,9 +19,16 @@
 
 using namespace dxf_test;
 
+// The conversions after loading under one handle.
+struct ObjectConversions {
+  std::string kind; // the class of the object converted last
+  int count = 0;
+  int audited = 0; // those of `count` that were given an audit info
+};
+
 // Conversions after loading per handle, of the objects of the counted classes.
-std::map<OdUInt64, int>& conversions() {
-  static std::map<OdUInt64, int> counts;
+std::map<OdUInt64, ObjectConversions>& conversions() {
+  static std::map<OdUInt64, ObjectConversions> counts;
   return counts;
 }
 
@@ -31,7 +38,10 @@
   static OdRxObjectPtr create() { return OdRxObjectPtr(new Counting, kOdRxObjAttach); }
   void convertAfterLoad(OdDb::SaveType format, OdDb::DwgVersion version,
                         OdAuditInfo* auditInfo) override {
-    ++conversions()[OdUInt64(this->objectId().getHandle())];
+    ObjectConversions& converted = conversions()[OdUInt64(this->objectId().getHandle())];
+    converted.kind = narrow(T::classDescriptor()->name());
+    ++converted.count;
+    converted.audited += auditInfo ? 1 : 0;
     T::convertAfterLoad(format, version, auditInfo);
   }
 };
@@ -62,15 +72,51 @@
   std::vector<std::pair<OdRxClass*, OdPseudoConstructorType>> m_saved;
 };
 
-// The handles converted more than once (the first few) with their counts, or "".
+// The text of a failure about objects: class and handle of the first few added, then the number
+// of the others; "" when none was added.
+class ObjectReport {
+public:
+  void add(OdUInt64 handle, const std::string& kind, const std::string& detail = std::string()) {
+    if (++m_added <= kShown)
+      m_text << kind << " " << std::hex << handle << std::dec << detail << "; ";
+  }
+  std::string text() const {
+    const int more = m_added - kShown;
+    return m_text.str() + (more > 0 ? "and " + std::to_string(more) + " more" : std::string());
+  }
+
+private:
+  static constexpr int kShown = 6;
+  std::ostringstream m_text;
+  int m_added = 0;
+};
+
+// The objects converted more than once with their counts, or "".
 std::string convertedMoreThanOnce() {
-  std::ostringstream text;
-  int shown = 0;
-  for (const auto& [handle, count] : conversions()) {
-    if (count > 1 && shown++ < 6)
-      text << std::hex << handle << std::dec << " " << count << " times; ";
+  ObjectReport report;
+  for (const auto& [handle, converted] : conversions()) {
+    if (converted.count > 1)
+      report.add(handle, converted.kind,
+                 " " + std::to_string(converted.count) + " times, " +
+                     std::to_string(converted.audited) + " audited");
   }
-  return text.str();
+  return report.text();
+}
+
+// The report leaves out what was converted once, names the first six objects converted more than
+// once and counts the others.
+TEST(LoadConversion, RepeatedConversionsAreReported) {
+  conversions().clear();
+  conversions()[0x1F] = {"Line", 1, 0};
+  EXPECT_EQ(convertedMoreThanOnce(), "");
+  conversions()[0x2A] = {"Line", 2, 1};
+  EXPECT_EQ(convertedMoreThanOnce(), "Line 2a 2 times, 1 audited; ");
+  for (OdUInt64 handle = 0x30; handle < 0x38; ++handle)
+    conversions()[handle] = {"Vertex", 3, 0};
+  const std::string report = convertedMoreThanOnce();
+  EXPECT_NE(report.find("Vertex 34 3 times, 0 audited; and 3 more"), std::string::npos);
+  EXPECT_EQ(report.find("Vertex 35"), std::string::npos);
+  conversions().clear();
 }
 
 // Lines, 2D vertices and attributes of the drawing, each converted once; no SEQEND twice (a load
@@ -101,7 +147,7 @@
     ASSERT_FALSE(database.isNull());
     EXPECT_EQ(convertedMoreThanOnce(), "");
     int entities = 0;
-    int neverConverted = 0;
+    ObjectReport neverConverted;
     for (const OdDbObjectId& id : dwg_test::allIds(database.get())) {
       const OdDbObjectPtr object = id.openObjectOrNull();
       const OdRxClass* kind = object.isNull() ? nullptr : object->getRxClass();
@@ -109,10 +155,12 @@
           kind != OdDbAttribute::classDescriptor())
         continue;
       ++entities;
-      neverConverted += conversions().count(OdUInt64(id.getHandle())) ? 0 : 1;
+      const OdUInt64 handle = OdUInt64(id.getHandle());
+      if (!conversions().count(handle))
+        neverConverted.add(handle, narrow(object->getRxClass()->name()));
     }
     EXPECT_GT(entities, 0);
-    EXPECT_EQ(neverConverted, 0);
+    EXPECT_EQ(neverConverted.text(), "");
   }
 }
 
